When the Gates dialog hands back a list of gates, the gate controller is saved as it stood when the button was pressed, with the new gates put in. If the switch or the label changes while the dialog is open, the next list undoes that change without a word, so a controller that was just turned on can end up off again. A list from the dialog should change the gates and leave the rest of the gate controller as the project holds it at that moment. If the gates it hands back are the ones already held, nothing should be saved.

The form has three rows, and the gates row is the odd one. Its button opens the Gates dialog, and the dialog reports lists for as long as it stays open. The comment above `storedListRequestRow` says what happens to each list: it becomes the gates of the record as it stood when the button was pressed. That whole record then goes to `store`, which the factory makes with `forms::autosavedChanges<kGateController>`.

The cause of the problem is that a whole record carries more than the dialog edits. The dialog only knows about gates, but the record handed to the store also holds `enabled` and the label, both frozen at the moment of the press. `autosavedChanges` compares that record with the one the project holds and saves it if they differ in any field. It cannot tell a deliberate difference in the gates from a stale value of the switch.

Take a controller with `enabled` false and one gate. The button is pressed, something turns `enabled` to true while the dialog is open, and the dialog then hands back two gates. At present the store receives `enabled` false with two gates, and saving it turns the controller off again. With the new store, the two gates go into the held record, so the result is `enabled` true with two gates. A second case is quieter: `enabled` changes in the same way, but the dialog hands back the same single gate. Today the stale record differs from the held one because of the switch, so it is saved and the change is lost. Afterwards the merged record equals the held one and nothing is saved.

The dialog is opened modally in the running program, so the user probably cannot reach the switch behind it. That narrows the problem but does not remove it, because the record belongs to the project's editing state and not to the form. Anything else that updates that state during the dialog has the same effect. The opener is also a parameter of `gateControllerPropertiesForm`, so the form itself should not depend on it blocking.

I see two places for the fix. One is the shared row helper, which could build its record from the live one instead of the pressed one. That would probably change every other form that uses the helper, which is more than this problem calls for. The other is the store, which this form already chooses for itself in the call to `engineFormStoring`. I take the second: `gatesOnlyStore` reads `gates()` from the record it is given, puts them into the held record through `with(&R::gates, ...)` and passes the result on to `autosavedChanges`. Wrapping that store keeps its comparison and its autosave rule, so I do not have to repeat either here.

The held record has to be looked up on every call, not once when the store is made, or the staleness would only move to an earlier moment. The lambda therefore keeps a pointer to `site.engines`, exactly as `autosavedChanges` does, and reads the gate controller through it each time. It keeps nothing of the form, so a list that arrives after the form is gone is handled as safely as before. `with` gives a new record, so the reference to the held one is not needed once the save begins.

One thing stays deliberately simple. If the gates themselves are changed from elsewhere while the dialog is open, the dialog's list still replaces them. The dialog hands back a complete list, and merging two lists gate by gate would need rules that nothing here suggests. The comment in `gateControllerTable` has to change, since it describes the old behaviour, and I rename the parameter to `storeGates` so that the table does not suggest that the whole record is taken.

A test can use an opener that keeps the request instead of showing a dialog. It should press the button, change `enabled` in the project, hand back a new list, and expect both the new gates and the changed switch. It should do the same with the label, and with two lists in a row where the change falls between them. A last case hands back the unchanged gates after such a change and expects no save at all.

@@ -1,5 +1,6 @@
 // The form of the gate controller: its switch, its label and the button that opens the Gates dialog
-// and tells how many gates there are and how many are not finished.
+// and tells how many gates there are and how many are not finished. What the dialog hands back changes
+// the gates alone: the switch and the label stay as the project holds them.
 #include "views/utility/GateControllerPropertiesForm.h"
 
 #include <utility>
@@ -11,6 +12,7 @@
 #include "views/forms/DialogOpener.h"
 #include "views/forms/EngineFormWith.h"
 #include "views/forms/PropertyFormRegistry.h"
+#include "views/forms/PropertyFormSite.h"
 #include "views/forms/ServiceLabelRow.h"
 #include "views/forms/StoredListRequestRow.h"
 #include "views/utility/GateControllerDialog.h"
@@ -45,13 +47,27 @@
   return QString::fromStdString("Configure Gates (" + gateSummaryText(now.engines.gateController) + ")");
 }
 
+// The store of the Gates dialog. The row hands it the record as it stood when the button was pressed,
+// with the dialog's list as its gates; the switch and the label of that record may be out of date by
+// then. Only its gates are taken: they go into the record the project holds at that moment, which is
+// autosaved when that changes it.
+RecordStore gatesOnlyStore(const forms::PropertyFormSite& site) {
+  return [held = &site.engines,
+          autosave = forms::autosavedChanges<kGateController>(site)](const R& handedBack) {
+    // Looked up for every list: the record may have changed since the last one.
+    const R& current = held->*kGateController;
+    autosave(current.with(&R::gates, handedBack.gates()));
+  };
+}
+
 forms::FormTable<R> gateControllerTable(const forms::LiveFormContext& context, const GatesOpener& open,
-                                        const RecordStore& store) {
+                                        const RecordStore& storeGates) {
   using namespace forms;
   // The button's text follows the record; each list the dialog hands back becomes the gates of the
-  // record as it stood when the button was pressed.
+  // record the project holds by then (gatesOnlyStore), whatever else changed since the button was
+  // pressed.
   FormRow<R> gates = storedListRequestRow<kGateController>(
-      context, "configure-gates", &R::gates, gatesText, kGatesHelp, open, store,
+      context, "configure-gates", &R::gates, gatesText, kGatesHelp, open, storeGates,
       theme::icon("door_front", QColor(0x5B, 0x4B, 0xDB), 18));
   return {
       row(&R::enabled, "Enabled", enabledBox(), kEnabledHelp).named("enabled").helpTitled("Enabled"),
@@ -65,7 +81,7 @@
 forms::PropertyFormFactory gateControllerPropertiesForm(GatesOpener openGates) {
   return forms::engineFormStoring<kGateController>(
       {"gate-controller-properties", "Gate Controller", kGeneralHelp}, gateControllerTable,
-      std::move(openGates), forms::autosavedChanges<kGateController>);
+      std::move(openGates), gatesOnlyStore);
 }
 
 // The gate controller's form of the properties pane, with the Gates dialog its button opens modally.
